On the settings page of the Family Folder Print window, users can add print rules but cannot remove them, so a rule entered by mistake or no longer needed stays in the list for good. Please let users remove the current row with a button beside "บันทึก" or with Ctrl+Delete in the grid. Ask for confirmation first, with No as the default, but drop a freshly added row that nobody has filled in without asking. The stored table should change only when the user saves, and the list must not lose rows while a print is running.

The settings page puts one button under SettingsGrid, SaveButton. The grid's event filter exists to catch focus entry and the Insert and Down keys, all of which concern adding rows. Nothing on the page goes the other way. A user who adds a wrong rule can set its printyn to 0 so that it stops printing, but the row remains in the list and in the stored table.

The dataset underneath already supports removal. ClientDataSet has remove() for the current record, and its change log carries deleted rows as well as inserted and modified ones. saveSettings applies that log, so a removal can wait there until the user presses "บันทึก", as an edited cell does. What is missing is only a way for the user to trigger it, and that belongs in this window.

I want two triggers, a button and a key, because the page already works that way: saving is a button and adding is a key. Ctrl+Delete is a common shortcut for deleting a grid row. I leave plain Delete alone, since users expect it to act on a cell's contents. Both triggers should call one function, so that the question and the checks cannot drift apart. That function can be a free function next to the other file-local helpers, taking the logic object, because a new member function would need a declaration in the class.

The dataset's state decides how a row goes away. A row in Insert state has not been posted, so cancel() is its whole removal. Calling remove() after that would hit whichever row the cursor lands on next, which would delete a good rule. A row in Browse state is removed with remove() directly. A row in Edit state needs cancel() first and then remove(), because values that are about to disappear should not be posted or validated. Edit state is not rare here, since saveSettings is documented to return to editing after its reload.

The question is needed for any row that holds something. It shows print_sort and report_name, because a name alone may be empty or used by several rules. I use askYesNoDefaultNo, so a hasty Enter keeps the row. An appended row with modified() still false has nothing to lose, so it goes without a question. I read the state again after the dialog closes, because a cell editor that loses focus to the dialog could commit its value and post the row in the meantime.

Printing needs care. The logic's Pump lets window events run between houses, so a click or a key press can arrive in the middle of a village print, while the settings rows are probably still being read for the next house. Taking a row away at that point could shift the rows under that loop. The logic exposes printing(), so the function simply returns while it is true. It also returns when the dataset is inactive or empty, which covers a button click before any rows exist.

Take three posted rows with print_sort 1, 2 and 3, the cursor on the second, and Ctrl+Delete pressed. Today the key handler computes atEnd as false, because recNo() is 2 and recordCount() is 3, and it has no handling for Delete, so all three rows remain. With the new branch the question names sort 2 and its report. Yes leaves rows 1 and 3 with one deletion in the change log, and No leaves all three rows. Now suppose the user has just pressed Insert and typed nothing: the state is Insert and modified() is false, so the same key cancels the blank row without a dialog and the posted rows stay.

Errors need no new handling. The question and the removal both run inside run(), so a DataError from a refused delete is shown in a dialog like any other failure here. The key event is consumed whenever the dataset is active, including No and a running print, so the grid does not also react to it.

Removing the last remaining rule leaves an empty list. When focus comes back from the dialog, the grid will probably start a blank row again, as it does for any empty list. That is harmless, because saveSettings drops an appended row nobody typed into. What still has to be checked is that saving works when the reload returns no rows at all, since edit() on an empty dataset raises a DataError, and that the apply step writes deletions to the table.

Tests with scripted dialog answers should pin down four cases. Yes removes exactly the current row and raises changeCount() by one for a loaded row. No keeps the row count and the change log as they were. An untouched appended row disappears with no question asked and its neighbours intact. A row in Edit state with an unposted value is removed without that value being posted.

@@ -6,6 +6,8 @@
  * names; the datasets themselves are loaded on the first show. Each print button copies the
  * preview check and the printer into the logic before calling it. Every call goes through run(),
  * which shows a thrown exception in a dialog instead of letting it escape the slot.
+ * In the settings grid, Insert or Down on the last row adds a row; Ctrl+Delete or the button beside
+ * Save removes the current one, and the table follows when the user saves.
  */
 #include "reporting/FamilyFolderPrintU.h"
 
@@ -106,6 +108,31 @@
     b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Removes the current settings row after a question. The removal stays in the dataset's change log
+// until the user saves.
+void removeSetting(TFamilyFolderPrintLogic& logic)
+{
+    ClientDataSet& ds = logic.FFPrintCDS;
+    // A print lets window events run between houses, so a click or key can arrive in the middle of
+    // one; the rules stay as they are until it has finished.
+    if (logic.printing() || !ds.active() || ds.isEmpty()) return;
+    // An appended row that nobody has filled in goes without a question. For any other row No is
+    // the default, so a hasty Enter keeps it.
+    const bool blank = ds.state() == ClientDataSet::State::Insert && !ds.modified();
+    if (!blank) {
+        const QString sort = ds.value(QStringLiteral("print_sort")).toString();
+        const QString report = ds.value(QStringLiteral("report_name")).toString();
+        const QString question = QStringLiteral("ต้องการลบรายการลำดับที่ %1 \"%2\" หรือไม่").arg(sort, report);
+        if (!DialogService::instance().askYesNoDefaultNo(question)) return;
+    }
+    // Cancelling an unposted row is its whole removal; remove() would then take a neighbour. An
+    // open edit of a posted row is cancelled first, so its values are not posted on the way out.
+    // The state is read after the question, because a cell editor may commit when it loses focus.
+    const bool unposted = ds.state() == ClientDataSet::State::Insert;
+    if (ds.state() != ClientDataSet::State::Browse) ds.cancel();
+    if (!unposted) ds.remove();
 }
 
 ColumnSpec col(const char* field, const QString& caption, int width)
@@ -311,8 +338,8 @@
         return {};
     };
     SettingsGrid->setItemDelegate(delegate);
-    // The filter is on the grid itself, not its viewport, to catch focus entry and the Insert and
-    // Down keys.
+    // The filter is on the grid itself, not its viewport, to catch focus entry and the Insert,
+    // Down and Ctrl+Delete keys.
     SettingsGrid->installEventFilter(this);
     // When the model fails to write a cell, it reports a message, which is shown as an error.
     connect(SettingsGrid->dataModel(), &DataSetModel::editFailed, this,
@@ -321,7 +348,15 @@
     auto* page = new QWidget;
     auto* l = new QVBoxLayout(page);
     l->addWidget(SettingsGrid, 1);
-    l->addWidget(button(SaveButton, "SaveButton", QStringLiteral("บันทึก")), 0, Qt::AlignLeft);
+    // Save and delete stand side by side under the grid, aligned left.
+    auto* row = new QHBoxLayout;
+    row->addWidget(button(SaveButton, "SaveButton", QStringLiteral("บันทึก")));
+    QPushButton* deleteButton = nullptr;
+    row->addWidget(button(deleteButton, "DeleteSettingButton", QStringLiteral("ลบรายการที่เลือก")));
+    deleteButton->setToolTip(QStringLiteral("Ctrl+Delete"));
+    row->addStretch(1);
+    l->addLayout(row);
+    connect(deleteButton, &QPushButton::clicked, this, [this] { run([this] { removeSetting(m_logic); }); });
     connect(SaveButton, &QPushButton::clicked, this, &TFamilyFolderPrintForm::SaveButtonClick);
     return page;
 }
@@ -376,6 +411,12 @@
             m_logic.appendSetting();
         } else if (event->type() == QEvent::KeyPress && ds.active()) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // Ctrl+Delete removes the current row; Delete alone is left to the grid. The key is
+            // consumed even when the user answers No.
+            if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier)) {
+                run([this] { removeSetting(m_logic); });
+                return true;
+            }
             // atEnd is false while a row is being inserted, so pressing Down on an appended,
             // unposted last row does not add a second one.
             const bool atEnd = ds.recNo() == ds.recordCount() && ds.state() != ClientDataSet::State::Insert;
